A save request whose body arrives empty or short still goes on to the save dialog, and the truncated bytes are written as if they were the file. Let the page state the file's length in bytes with an optional `size` query parameter on `__save`. When the body's length differs, or the value is not a byte count, refuse the save with a 400 and a plain message before asking where to save. Requests without `size` behave as today.

HandleSave takes the request body as it comes. Once the body has been read without an error, the code goes straight to working out the suggested name and the dialog's filters, and according to the function's comment the bytes are then written atomically to the chosen place and the answer is {"path"}. The only failure it recognises at this point is a read error, which gets a 500. A body that reads cleanly but is shorter than the file counts as a good save. That can happen without any stream error, because WebKitGTK can hand a scheme handler an empty body when the page sends a Blob. The atomic write does not help here: it protects against a half-written file, not against the wrong bytes, so a good file the user chose to replace would be lost.

The host cannot tell a short body from a small file on its own, so the page has to say what it sent. Uploads already settle this the other way round: the import reply carries `received`, and the page compares that with its file. Copying that here would be too late, since by the time the page sees a reply the chosen file has been replaced. Refusing empty bodies outright is no better, because an empty text file is a legitimate thing to save, and the rule would still miss a body cut in the middle. An expected length in the query, next to `name`, can be checked before the dialog opens and reuses QueryValue.

Take `name=report.pdf&size=5` with an empty body. At present `size` is ignored, the user is asked where to save and zero bytes are written. With CheckSaveSize the request gets a 400 with "The file did not arrive intact: 0 of 5 bytes", and no dialog appears. With five bytes in the body the same request continues to SanitizeSaveName as it does now.

The parameter stays optional, because a page that sends only `name` must keep working. If `size` is present it has to be usable: std::from_chars into a size_t rejects letters, a minus sign and values that overflow, and comparing the stop pointer with the end rejects trailing text such as "5kb". Ignoring a malformed value would quietly switch off the check the page asked for, so it gets a 400 as well. An empty `size=` is refused too, provided QueryValue returns an empty string for it, which is probably the case. `size=0` with an empty body passes, and a body longer than announced is refused like a short one.

The handler's comment has to mention the new parameter, and <charconv> has to be included. Tests should pin down a matching size, a short body, a long body, `size=0` with no bytes, `size=5kb`, and a request with no `size` at all. The refused cases should also confirm that no save dialog opens. The page gains nothing until it sends `size`, so that is the follow-up on the interface side.

@@ -7,6 +7,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -377,9 +378,29 @@
   return out;
 }
 
+// Checks the `received` bytes of a save request's body against the query's `size`, the file's
+// length in bytes as the page knows it. OK when `size` is absent. WebKitGTK can hand over an
+// empty body (for a Blob) without any error, which only this comparison tells from an empty file.
+Status CheckSaveSize(std::string_view query, size_t received) {
+  std::optional<std::string> size = QueryValue(query, "size");
+  if (!size) return Status::Ok();
+  size_t expected = 0;
+  const char* end = size->data() + size->size();
+  auto [stop, problem] = std::from_chars(size->data(), end, expected);
+  if (problem != std::errc() || stop != end) {
+    return InvalidArgument("The file's size must be a number of bytes");
+  }
+  if (received != expected) {
+    return IoError("The file did not arrive intact: " + std::to_string(received) + " of " +
+                   std::to_string(expected) + " bytes");
+  }
+  return Status::Ok();
+}
+
 // POST orvane-app://app/__save?name=<file name> with the file's bytes as the body: asks where
 // to save (one filter: the name's extension), writes the bytes there atomically and answers
-// {"path"} or {"cancelled": true}. Only the app's own page may ask.
+// {"path"} or {"cancelled": true}. With &size=<bytes>, a body of another length is refused
+// (400) before the user is asked. Only the app's own page may ask.
 void HandleSave(Desktop* d, WebKitURISchemeRequest* request, const AppRequest& parsed) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::string_view(method) != "POST") {
@@ -400,6 +421,10 @@
   if (body_stream != nullptr) g_object_unref(body_stream);
   if (!body.ok()) {
     FinishWithJson(request, 500, Json::Object({{"error", body.status().message()}}));
+    return;
+  }
+  if (Status intact = CheckSaveSize(parsed.query, body->size()); !intact.ok()) {
+    FinishWithJson(request, 400, Json::Object({{"error", intact.message()}}));
     return;
   }
   std::string name = SanitizeSaveName(QueryValue(parsed.query, "name").value_or(""));
